When a command of the main window runs short of memory partway, the program survives but the window can be left in a wrong state. The main window stays disabled after the centroid input or the basic conditions. View and window entries keep a mark for something that never opened. The quick menu stays lowered after the about box, the digitizer mode is not set back, and a stray entry can stay in the window list. Such a command should leave these consistent, so that the user can save or simply try again. Commands that succeed must behave as they do today.

The commands here run through run, which wraps dispatch in RunAsCommand. That frame catches std::bad_alloc, so a command that runs short of memory is abandoned at the point of the throw, and the user is told to save. The program keeps running, which means that whatever state the command had reached is the state the user continues with.

Several handlers are written as if they always reached their last line. mnuJusinSet_Click calls enableWhileWorking(false), then the ShowJusinSet hook, then enableWhileWorking(true). mnuOpt_Basic_Click has the same shape around ShowSystemSet. If the dialog cannot be built, the second call is skipped and the main window stays disabled. The message then advises saving, but the window that offers the save command takes no input.

The checkable entries have a quieter form of the same fault, because the mark is flipped before the work it stands for. Take mnuView_QMv with its mark clear and a McvShow hook that throws std::bad_alloc. At present the mark goes to true, the hook is called with true and throws, and the mark stays true. The next click flips it to false and calls McvShow(false), so the user has to click twice to try again. With the mark taken back, it reads false after the failure and the next click calls McvShow(true).

The same input on the centroid command shows the other half. Today a throwing ShowJusinSet leaves the sequence at disable, throw, and the window is disabled from then on. Afterwards the sequence should be disable, throw, enable, with the exception still travelling to RunAsCommand so that the user is told exactly as before.

I want two small function templates for this. OrUndo runs the work and, if an exception leaves it, runs an undo step and rethrows. WithEnd runs a closing step whether the work succeeds or not, and it can be built on OrUndo. A third helper, ToggleMark, covers the flip of a mark together with the work that depends on it.

A guard object with a destructor is the obvious alternative, but it fits badly here. The closing steps call hooks and may themselves run short of memory, and an exception that leaves a destructor ends the program. In WithEnd the closing step of a successful command is an ordinary call, so a shortage in it still reaches RunAsCommand as it does now. During an undo, a second std::bad_alloc is dropped and the first one is rethrown.

Catching std::bad_alloc in each handler and returning would also be wrong, since RunAsCommand would no longer learn of the shortage and might not tell the user. Rethrowing keeps the report in one place. I catch every exception type in OrUndo, because the state is equally wrong whatever was thrown, and nothing is swallowed by doing so.

The palette and the area window need one more step. Both do something after their window is shown: SokFocus for the palette and MenchoIpProtect for the area window. If that later step fails, clearing the mark alone would leave a visible window with an unmarked entry, so the window is hidden again as well. I do not call MenchoHide when MenchoShow itself throws, because a window that did not finish loading is probably not safe to close. The mark is clear in that case, and the next click asks for the window again.

mnuWin_Monitor_Click is the subtlest handler. It sets the mark, asks ChkIdoChange, and clears the mark on both the refusal and the agreement path. Only an exception out of ChkIdoChange leaves it set, and then the next click counts as closing a monitor that never opened. Putting the question inside WithEnd makes the clearing unconditional and replaces the two separate calls. When the monitor is being closed and UnloadMonitor throws, the mark goes back on, so another click tries the close again. I leave Digi_ReadStart unwrapped, because the monitor sets its own mark when it opens and the two therefore agree.

The digitizer commands set the mode to SET after their dialog has closed. If ShowSkset or ShowCenter throws, that call is missed and the digitizer probably stays in whatever mode the dialog used. The mode call becomes the closing step in both. In mnuDigi_Scaleset_Click it must still come before ShowKmSet, and it must still happen when the ShowSkset hook is empty, so only the dialog call belongs in the work part.

In mnuHelp_About_Click the quick menu is lowered before frmVerInf is constructed, so a failing constructor leaves it lowered. Raising it becomes the closing step, and the mark is still read a second time there. For mnuOpt_Basic_Click there is also the text asking the user to wait. After a failure no dialog is coming, so the undo step clears the status line. On success I do not touch the text, because the present code does not either.

listWindows has a related weakness. It adds an entry to the menu first and to winList_ last, and the next rebuild removes only what the group holds. If memory runs out between the two, the entry is in the menu but not in the group, and it is never removed. Creating the QAction with winList_ as its parent puts it into the group at construction, before the menu knows of it. Texts, order, marks and the separator before the first window stay the same.

Nothing in the class declaration has to change, since the helpers can live in the unnamed namespace, and the lambdas inside member functions may call enableWhileWorking. On the successful path the hooks run in the same order with the same arguments. Two small shifts remain: the monitor's mark is cleared just before IdoDataBroken is set instead of just after, and the about box is destroyed before the quick menu is raised. I see no dependence on either order.

Tests should install hooks that throw std::bad_alloc and run the commands through run. After Cmd::JusinSet and Cmd::OptBasic the main window must be enabled. After Cmd::QMv, Cmd::ZanFuso, Cmd::SkmPalet and Cmd::WinMencho the mark must equal its value before the click, and a second run with a working hook must receive the same argument as the failed one. A throwing MenchoIpProtect should be followed by MenchoHide, and a throwing ShowCenter by the mode SET. One direct call outside run should also check that the exception still reaches the caller, because the report to the user depends on it.

@@ -26,11 +26,51 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <new>
 
 namespace {
 
 // The internet shortcut of the help menu, kept in the program folder.
 const QString kWebShortcut = QStringLiteral("QX-MOK.html");
+
+// Does the work. When an exception leaves it, a shortage of memory above all, the undo step runs
+// and the exception goes on to RunAsCommand, which ends the command and tells the user.
+template <typename Work, typename Undo>
+void OrUndo(Work&& work, Undo&& undo) {
+  try {
+    work();
+  } catch (...) {
+    // Memory may still be short here. A second shortage is dropped, because the first one, thrown
+    // on below, is already reported.
+    try {
+      undo();
+    } catch (const std::bad_alloc&) {
+    }
+    throw;
+  }
+}
+
+// Does the work and then the end step, which runs once whether the work succeeds or not. No
+// destructor does this, since the end step may run short of memory itself and has to be able to
+// throw.
+template <typename Work, typename End>
+void WithEnd(Work&& work, End&& end) {
+  OrUndo(work, end);
+  end();
+}
+
+// Flips the mark of an entry and does the work that goes with the new mark, which it is given.
+// Work that fails puts the old mark back, so the next click tries the same thing again.
+template <typename Work>
+void ToggleMark(QAction* a, Work&& work) {
+  const bool was = a->isChecked();
+  OrUndo(
+      [&] {
+        a->setChecked(!was);
+        work(!was);
+      },
+      [&] { a->setChecked(was); });
+}
 
 } // namespace
 
@@ -252,14 +292,19 @@
   for (QMdiSubWindow* w : windows) {
     if (!w->isVisible()) continue;
     // The separator comes only with the first visible window, so an empty list leaves no stray
-    // line. It joins the group to be removed at the next rebuild.
-    if (n == 0) winList_->addAction(m->addSeparator());
+    // line. Like the entries below it is made in the group, by its parent, before the menu gets
+    // it: where memory runs short in between, the next rebuild still finds all it has to remove.
+    if (n == 0) {
+      auto* line = new QAction(winList_);
+      line->setSeparator(true);
+      m->addAction(line);
+    }
     // The third visible window titled Plan becomes "&3 Plan", with 3 as its access key. The title
     // is filled in last, so a percent sign in it is not taken for a place marker.
-    QAction* a = m->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
+    auto* a = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()), winList_);
     a->setCheckable(true);
     a->setChecked(w == mdi_->activeSubWindow());
-    winList_->addAction(a);
+    m->addAction(a);
     // The window may be closed and deleted between listing and click; the QPointer is then null
     // and the click does nothing.
     connect(a, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(w)] {
@@ -269,7 +314,9 @@
 }
 
 // Menu entries and tool buttons both come through here. New callers should use run too, since
-// dispatch alone would skip the RunAsCommand frame.
+// dispatch alone would skip the RunAsCommand frame. A command short of memory is left by an
+// exception that ends in that frame, and the program goes on. A command that sets a mark or
+// disables the window therefore puts it right by ToggleMark, OrUndo or WithEnd.
 void mfmMain::run(CmdCall call) {
   RunAsCommand([&] { dispatch(call); });
 }
@@ -358,24 +405,24 @@
 void mfmMain::mnuView_SkmPalet_Click() {
   // The mark is flipped first and then decides the branch, so the command is a toggle wherever it
   // is called from.
-  mnuView_SkmPalet->setChecked(!mnuView_SkmPalet->isChecked());
-  if (mnuView_SkmPalet->isChecked()) {
+  ToggleMark(mnuView_SkmPalet, [](bool on) {
+    if (!on) {
+      CallHook(MenuHook().PaletVisible, false);
+      return;
+    }
     CallHook(Hooks().SkmPalstrset);
     CallHook(MenuHook().PaletVisible, true);
-    CallHook(Shell().SokFocus);
-  } else {
-    CallHook(MenuHook().PaletVisible, false);
-  }
+    // The palette is shown by now; it has to go again if the mark does.
+    OrUndo([] { CallHook(Shell().SokFocus); }, [] { CallHook(MenuHook().PaletVisible, false); });
+  });
 }
 
 void mfmMain::mnuView_QMv_Click() {
-  mnuView_QMv->setChecked(!mnuView_QMv->isChecked());
-  CallHook(MenuHook().McvShow, mnuView_QMv->isChecked());
+  ToggleMark(mnuView_QMv, [](bool on) { CallHook(MenuHook().McvShow, on); });
 }
 
 void mfmMain::mnuView_ZanFuso_Click() {
-  mnuView_ZanFuso->setChecked(!mnuView_ZanFuso->isChecked());
-  CallHook(MenuHook().ZFShow, mnuView_ZanFuso->isChecked());
+  ToggleMark(mnuView_ZanFuso, [](bool on) { CallHook(MenuHook().ZFShow, on); });
 }
 
 void mfmMain::mnuView_option_Click() { CallHook(MenuHook().ShowScrSet); }
@@ -385,39 +432,47 @@
 void mfmMain::mnuSoku_Jogaiset_Click(int index) { Jogaiset_Run(index); }
 
 void mfmMain::mnuWin_Mencho_Click() {
-  mnuWin_Mencho->setChecked(!mnuWin_Mencho->isChecked());
-  if (!mnuWin_Mencho->isChecked()) {
-    CallHook(Shell().MenchoHide);
+  ToggleMark(mnuWin_Mencho, [](bool on) {
+    if (!on) {
+      CallHook(Shell().MenchoHide);
+      return;
+    }
+    // From the entry row the window starts on station 1. The station it showed before keeps
+    // what was typed into it: Sokcng commits there first.
+    const MenuHooks& h = MenuHook();
+    // With SOKCNT 20, active row 21 is the entry row and row 1 is activated, while row 20 stays.
+    // The hook is tested first because its result is needed.
+    if (h.SokActiveRow && Ros().SOKCNT < h.SokActiveRow()) CallHook(h.SokActivateRow, 1);
+    CallHook(Shell().Sokcng);
+    // A window that fails while it loads is not closed; one that is shown already is hidden again
+    // when the step after it fails, as the mark goes too.
+    CallHook(Shell().MenchoShow);
+    OrUndo([] { CallHook(Hooks().MenchoIpProtect); }, [] { CallHook(Shell().MenchoHide); });
+  });
+}
+
+void mfmMain::mnuWin_Monitor_Click() {
+  if (mnuWin_Monitor->isChecked()) {
+    // A reading was running: closing the monitor ends it and clears the mark. A close that fails
+    // gets its mark back, so that the next click closes again and starts no second reading.
+    ToggleMark(mnuWin_Monitor, [this](bool) {
+      CallHook(Hooks().UnloadMonitor);
+      mnuWin_Monitor->setChecked(false);
+    });
     return;
   }
-  // From the entry row the window starts on station 1. The station it showed before keeps
-  // what was typed into it: Sokcng commits there first.
-  const MenuHooks& h = MenuHook();
-  // With SOKCNT 20, active row 21 is the entry row and row 1 is activated, while row 20 stays. The
-  // hook is tested first because its result is needed.
-  if (h.SokActiveRow && Ros().SOKCNT < h.SokActiveRow()) CallHook(h.SokActivateRow, 1);
-  CallHook(Shell().Sokcng);
-  CallHook(Shell().MenchoShow);
-  CallHook(Hooks().MenchoIpProtect);
-}
-
-void mfmMain::mnuWin_Monitor_Click() {
-  mnuWin_Monitor->setChecked(!mnuWin_Monitor->isChecked());
-  if (!mnuWin_Monitor->isChecked()) {
-    // A reading was running: closing the monitor ends it and clears the mark.
-    CallHook(Hooks().UnloadMonitor);
-    mnuWin_Monitor->setChecked(false);
-    return;
-  }
-  // A refusal has to take back the mark set at the top, otherwise the next click would count as
-  // closing the monitor.
-  if (!ChkIdoChange()) {
-    mnuWin_Monitor->setChecked(false);
-    return;
-  }
+  // The mark stands while the question is asked and is taken back whatever comes of it, otherwise
+  // the next click would count as closing the monitor. The monitor sets the mark itself when it
+  // opens; a refused or cancelled start leaves it clear.
+  bool agreed = false;
+  WithEnd(
+      [&] {
+        mnuWin_Monitor->setChecked(true);
+        agreed = ChkIdoChange();
+      },
+      [this] { mnuWin_Monitor->setChecked(false); });
+  if (!agreed) return;
   Ros().IdoDataBroken = -1;
-  // The monitor sets the mark when it opens; a refused or cancelled start leaves it clear.
-  mnuWin_Monitor->setChecked(false);
   // The call is a toggle, so it is made only while the mark is off; otherwise it would hide a
   // window already open.
   if (!mnuWin_Mencho->isChecked()) mnuWin_Mencho_Click();
@@ -427,34 +482,49 @@
 void mfmMain::mnuJusinSet_Click() {
   // The check comes before the window is disabled, so a refusal can simply return.
   if (!JusinSet_Check()) return;
-  // The centroid window enables the main window when it closes; so does its end here.
-  enableWhileWorking(false);
-  CallHook(MenuHook().ShowJusinSet);
-  enableWhileWorking(true);
+  // The centroid window enables the main window when it closes; so does its end here, also when
+  // the window could not be opened.
+  WithEnd(
+      [this] {
+        enableWhileWorking(false);
+        CallHook(MenuHook().ShowJusinSet);
+      },
+      [this] { enableWhileWorking(true); });
 }
 
 void mfmMain::mnuDigi_Scaleset_Click() {
   const MenuHooks& h = MenuHook();
   // Without the hook the result is empty: the mode is still set to SET, and only the ShowKmSet
-  // step is left out.
-  const QString result = h.ShowSkset ? h.ShowSkset() : QString();
-  CallHook(h.SetDigiSetMode, QStringLiteral("SET"));
+  // step is left out. A dialog that fails sets the mode too, but ends the command there.
+  QString result;
+  WithEnd(
+      [&] {
+        if (h.ShowSkset) result = h.ShowSkset();
+      },
+      [&h] { CallHook(h.SetDigiSetMode, QStringLiteral("SET")); });
   if (result == u"OK") CallHook(h.ShowKmSet);
 }
 
 void mfmMain::mnuDigi_Center_Click() {
-  CallHook(MenuHook().ShowCenter);
-  CallHook(MenuHook().SetDigiSetMode, QStringLiteral("SET"));
+  WithEnd([] { CallHook(MenuHook().ShowCenter); },
+          [] { CallHook(MenuHook().SetDigiSetMode, QStringLiteral("SET")); });
 }
 
 void mfmMain::mnuOpt_Local_Click() { CallHook(MenuHook().ShowRosSet); }
 
 void mfmMain::mnuOpt_Basic_Click() {
-  ShowState(QStringLiteral("少々お待ち下さい"));
-  enableWhileWorking(false);
-  // A missing hook must not return early, since the window has to be enabled again below.
-  if (PrintOutHooks().ShowSystemSet) PrintOutHooks().ShowSystemSet(this, 0);
-  enableWhileWorking(true);
+  // After a failure no dialog comes any more, so the request to wait is cleared.
+  OrUndo(
+      [this] {
+        ShowState(QStringLiteral("少々お待ち下さい"));
+        WithEnd(
+            [this] {
+              enableWhileWorking(false);
+              if (PrintOutHooks().ShowSystemSet) PrintOutHooks().ShowSystemSet(this, 0);
+            },
+            [this] { enableWhileWorking(true); });
+      },
+      [this] { ShowState(QString()); });
 }
 
 void mfmMain::pmnu_mencho_Kouset_Click() { CallHook(MenuHook().ShowKouSet); }
@@ -463,9 +533,15 @@
 
 void mfmMain::mnuHelp_About_Click() {
   // A topmost quick menu could cover the modal box, so it is lowered for as long as exec runs. The
-  // mark is read again afterwards, so the quick menu is raised only if still shown as on.
-  if (mnuView_QMenu->isChecked()) CallHook(Shell().QMenuTopmost, false);
-  frmVerInf about(this);
-  about.exec();
-  if (mnuView_QMenu->isChecked()) CallHook(Shell().QMenuTopmost, true);
-}
+  // mark is read again afterwards, so the quick menu is raised only if still shown as on. It is
+  // raised as well when the box could not be made.
+  WithEnd(
+      [this] {
+        if (mnuView_QMenu->isChecked()) CallHook(Shell().QMenuTopmost, false);
+        frmVerInf about(this);
+        about.exec();
+      },
+      [this] {
+        if (mnuView_QMenu->isChecked()) CallHook(Shell().QMenuTopmost, true);
+      });
+}
